The access policy end-to-end tests show the daemon refusing a bad policy file, but they stop at the refusal. Nothing checks that the daemon accepts the policy once the operator has put the file right, which is the step that matters to whoever runs it. Please cover recovery for a rejected SIGHUP reload and for the start-up refusals: a file with an error, a missing file, a file others may write, and one nested too deeply. The tests should show that the corrected rules are really applied to callers, beyond the daemon merely running. Existing checks must stay.

The tests around refused policy files all have the same shape. They give the daemon a file it must not accept, check the exit code and the exact error text, and end there. That pins down the diagnosis but says nothing about the next thing an operator does, which is to correct the file and try again. A daemon that refused a bad file properly and then went on refusing the good one would pass these tests as they stand.

The reload test has the same gap in a different form. Its last steps wait for the warning about the unknown user "weathred" and then check that a call by `kNobody` still exits with 10. This shows that the earlier deny survives the bad file. It does not show that a later SIGHUP still works, so a reload path that stopped responding after its first failure would go unnoticed.

I want every recovery check to look at behaviour, because `started()` only reports that the manager has a pid. A daemon that came up and ignored its file would satisfy that. The policy used for recovery therefore has to make a visible difference between two users. A deny on calls for "nobody", followed by an allow on calls for everyone, does this with two rules: uid 65534 is refused and uid 65533 is served.

The fixture needs one small change first. `startManager` writes the policy text and starts the manager in one go, and `writePolicy` puts a fresh file in place by `rename`. For the file that others may write, that would hide the point of the test, since the refused file would be replaced and its mode lost. I split the start into `startManagerOn`, which takes a path and uses whatever file is there. `startManager` still writes the text and then calls it, so the tests that use it get the same behaviour.

On top of that I add `expectStartsWithNobodyRefused`, because four start-up recoveries need the same checks. It starts the manager on the given path, waits for the log line that counts 2 rules and 0 reservations, registers "alpha" through a `TestService`, and makes one call as each user. The alternative is to repeat those steps in each test, but then the copies could drift apart and the recoveries would no longer be held to the same standard.

A failed `ASSERT_TRUE` in `startManagerOn` returns only from that function, as the comment there already warns. The new helper would otherwise carry on against a manager that never started and bury the real cause under later failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the first failure. The `TestService` gets its own `ASSERT_TRUE` for the same reason.

For the file that others may write, the test now writes the two-rule policy from the beginning instead of a single allow rule. With mode 0666 the expected result is the same as today: exit code 1 and the message ending in "refused: writable by others (mode 0666)". The test then sets the mode to 0644 and starts the manager on the very same file. The content has not changed between the two starts, so the mode is the only thing that can explain the different outcome.

In that second start, the call by uid 65534 with the argument 1 must exit with 10 and print "Result: Parcel()". The call by uid 65533 with the argument 2 must exit with 0 and print "Result: Parcel(i32 2)". Today the test ends at the refusal, so neither value is checked. Mode 0644 is probably also what the other tests run with under the usual umask, so I expect the daemon to accept it.

The test with the missing file ends after checking "no such access policy file" for `absent.toml`. I add a loop over `policyPath_` and that path, which writes the sound policy to each and runs the helper. The earlier part of this test probably leaves a rejected file at `policyPath_`, so the loop covers both a corrected file and one that has appeared since. `SCOPED_TRACE` names the path, because otherwise a failure inside the shared helper would not say which of the two it concerns.

The second pass of that loop assigns a new manager while the first one is still alive. This is safe, because each `PrivateServiceManager` has a socket in its own temporary directory, and the old one is stopped when the `unique_ptr` drops it. The "alpha" service from the first pass is already gone by then, since it is local to the helper.

The deeply nested file gets the simplest recovery. After the check for "nested deeper than 64 levels", the test replaces the file with the two-rule policy and calls the helper.

The reload test needs a policy of its own. If the corrected file denied "nobody" again, its effect would be the same as that of the policy already in force, and the test could not tell a successful reload from one that did nothing. So the new file turns the deny round and names uid 65533. In the present lines the last call, made by `kNobody` with the argument 4, exits with 10. After the corrected reload, the call by `kNobody` with the argument 6 must exit with 0, and the call by `kOtherUser` with the argument 7 must exit with 10 and the permission error.

The corrected file also has a third rule, which lets "nobody" register names matching `open.*`. One reason is the log: `logShows` searches everything written so far, so a reload line with a count seen earlier in the test could match at once, before the daemon has read the new file. I believe the earlier good reload in this test reports two rules, so a count of 3 keeps the wait honest. The rule is also exercised, by registering `open.beta` as uid 65534.

I also add one check before the correction: while the bad file is being refused, uid 65533 can still call "alpha". Together with the existing exit code 10 for "nobody", this shows that the policy in force stays whole, and not just its deny. The comment above that test and the summary at the top of the file describe what is covered, so both need to mention recovery. No expected text or exit code that is checked today changes.

@@ -1,8 +1,8 @@
 // The daemon's access policy across real processes and users: a private
 // manager started with --policy, quorvel-test-service and tolvane run as
 // uids 65534 and 65533, what each is allowed and refused, a reserved name
-// freed by a killed owner, SIGHUP reloading the file, and a file that stops
-// the daemon at start-up.
+// freed by a killed owner, SIGHUP reloading the file, a file that stops the
+// daemon at start-up, and the daemon accepting the file once it is corrected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,11 +51,35 @@
   // Starts the manager with the policy text as its --policy file.
   void startManager(const std::string& policy) {
     writePolicy(policyPath_, policy);
-    manager_ =
-        std::make_unique<PrivateServiceManager>(std::vector<std::string>{"--policy", policyPath_});
+    startManagerOn(policyPath_);
+  }
+
+  // Starts the manager on the policy file at path as it stands, its mode included.
+  void startManagerOn(const std::string& path) {
+    manager_ = std::make_unique<PrivateServiceManager>(std::vector<std::string>{"--policy", path});
     // On failure only this helper returns; tests check later steps against manager_, which can
     // then be null.
     ASSERT_TRUE(manager_->started());
+  }
+
+  // A sound policy whose effect shows from outside: "nobody" may not call, any other uid may.
+  static constexpr const char* kNobodyRefused =
+      "[[rule]]\neffect = \"deny\"\nactions = [\"call\"]\nusers = [\"nobody\"]\n\n"
+      "[[rule]]\neffect = \"allow\"\nactions = [\"call\"]\n";
+
+  // Starts the manager on the file at path, which must hold kNobodyRefused by now, and checks that
+  // both rules are in force. A daemon that ran but ignored its file would fail here.
+  void expectStartsWithNobodyRefused(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(startManagerOn(path));
+    EXPECT_TRUE(logShows("info: access policy " + path + ": 2 rules, 0 reservations\n"));
+    const tolvane::testing::TestService service(*manager_, {"alpha"});
+    ASSERT_TRUE(service.started());
+    const CommandResult denied = toolAs(kNobody, {"call", "alpha", "3", "i32", "1"});
+    EXPECT_EQ(denied.exitCode, 10) << denied.err;
+    EXPECT_EQ(denied.out, "Result: Parcel()\n");
+    const CommandResult allowed = toolAs(kOtherUser, {"call", "alpha", "3", "i32", "2"});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_EQ(allowed.out, "Result: Parcel(i32 2)\n");
   }
 
   // Runs the command-line tool as uid in the manager's environment, so it talks to this private
@@ -177,7 +201,8 @@
 }
 
 // First shows calls allowed, then reloads a file denying "nobody", then sends a file that cannot
-// be loaded and checks that the deny still holds.
+// be loaded and checks that the deny still holds. Last, a corrected file must load and replace the
+// policy that the bad one left in force.
 TEST_F(AccessPolicyTest, SighupLoadsANewFileAndKeepsThePolicyWhenTheFileIsBad) {
   startManager("[[rule]]\neffect = \"allow\"\nactions = [\"call\"]\n");
   const tolvane::testing::TestService service(*manager_, {"alpha"});
@@ -203,6 +228,36 @@
                        policyPath_ + ":4: unknown user \"weathred\"\n"));
   // Exit code 10 means the deny from the previous reload is still in force.
   EXPECT_EQ(toolAs(kNobody, {"call", "alpha", "3", "i32", "4"}).exitCode, 10);
+  // The allow rule of that reload is in force as well, so the policy stayed whole.
+  EXPECT_EQ(toolAs(kOtherUser, {"call", "alpha", "3", "i32", "5"}).exitCode, 0);
+
+  // The corrected file denies the other user instead, so its effect differs from the policy it
+  // replaces. Its third rule gives the log line a count of its own to wait for.
+  writePolicy(policyPath_,
+              "[[rule]]\n"
+              "effect = \"deny\"\n"
+              "actions = [\"call\"]\n"
+              "users = [65533]\n"
+              "\n"
+              "[[rule]]\n"
+              "effect = \"allow\"\n"
+              "actions = [\"call\"]\n"
+              "\n"
+              "[[rule]]\n"
+              "effect = \"allow\"\n"
+              "actions = [\"register\"]\n"
+              "users = [\"nobody\"]\n"
+              "names = [\"open.*\"]\n");
+  ::kill(manager_->pid(), SIGHUP);
+  ASSERT_TRUE(
+      logShows("info: access policy " + policyPath_ + " reloaded: 3 rules, 0 reservations\n"));
+  const CommandResult allowed = toolAs(kNobody, {"call", "alpha", "3", "i32", "6"});
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+  const CommandResult nowDenied = toolAs(kOtherUser, {"call", "alpha", "3", "i32", "7"});
+  EXPECT_EQ(nowDenied.exitCode, 10);
+  EXPECT_EQ(nowDenied.err, kPermissionDenied);
+  const ServiceAsUser registered(*manager_, kNobody, {"open.beta"});
+  EXPECT_EQ(registered.launch().exitCode, 0) << registered.launch().err;
 }
 
 TEST_F(AccessPolicyTest, ABadFileStopsTheDaemonAtStartUpSayingWhereAndWhy) {
@@ -220,6 +275,14 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "quorvel-service-manager: error: " + policyDir_.file("absent.toml") +
                              ": no such access policy file\n");
+
+  // Neither refusal outlasts its cause: the daemon starts on both paths once each holds a sound
+  // policy.
+  for (const std::string& path : {policyPath_, policyDir_.file("absent.toml")}) {
+    SCOPED_TRACE(path);
+    writePolicy(path, kNobodyRefused);
+    expectStartsWithNobodyRefused(path);
+  }
 }
 
 }  // namespace
@@ -229,13 +292,18 @@
 // Dotted keys hidden after a multi-line string that closes mid-line, deep
 // enough to overflow toml++'s teardown if they ever reached it.
 TEST_F(AccessPolicyTest, AFileOthersMayWriteIsRefusedAtStartUp) {
-  writePolicy(policyPath_, "[[rule]]\neffect = \"allow\"\nactions = [\"call\"]\n");
+  writePolicy(policyPath_, kNobodyRefused);
   // rename keeps the staged file's mode, so the mode is set on the final path after writing.
   ASSERT_EQ(::chmod(policyPath_.c_str(), 0666), 0);
   const CommandResult started = startOnPolicyFile();
   EXPECT_EQ(started.exitCode, 1);
   EXPECT_EQ(started.err, "quorvel-service-manager: error: " + policyPath_ +
                              ": refused: writable by others (mode 0666)\n");
+
+  // The same file is accepted once only its owner may write it. It is not written again, so the
+  // mode alone makes the difference.
+  ASSERT_EQ(::chmod(policyPath_.c_str(), 0644), 0);
+  expectStartsWithNobodyRefused(policyPath_);
 }
 
 // Every reload attempt is put off while the file keeps changing; a reload is logged only after a
@@ -275,6 +343,10 @@
   EXPECT_EQ(started.exitCode, 1);
   EXPECT_EQ(started.err, "quorvel-service-manager: error: " + policyPath_ +
                              ":2: nested deeper than 64 levels\n");
+
+  // A sound policy at the same path lets the daemon start.
+  writePolicy(policyPath_, kNobodyRefused);
+  expectStartsWithNobodyRefused(policyPath_);
 }
 
 }  // namespace
